Loading the Unihan variants can succeed and still leave wrong data behind. A kSimplifiedVariant line with an unreadable code point puts U+0000 into the map, and a line with the tag but the wrong number of fields vanishes silently. If iconv cannot open its GBK or GB 2312 converter, the lists are wrong without any message. Loading should fail in these cases, with an error text that gives the line number and content or names the converters. Ordinary comment lines must stay harmless, and any failed load should keep the previously loaded data. The name conversion's coverage is decided by this data.

The weakness starts in codePoint. It returns 0 for anything it cannot read, and the loop in load uses that result without looking at it. The first field becomes a key through m_variants[codePoint(fields[0])], and each piece of the third field is appended as a form. A damaged line therefore does not disappear. It turns into an entry for U+0000 or into a form U+0000, and load still returns true.

The zero does not get filtered out later either. traditionalInGbk keeps each form for which gbk.holds answers true, and U+0000 is a character that GBK can encode as a single zero byte. So the made-up form passes the very test that is meant to narrow the forms down. accepts then treats a result of U+0000 as right for that entry, because it asks whether entry.simplified contains the result.

Take the line with U+5F8C, the tag and the value 540E, where the U+ prefix is missing. Under the present lines codePoint returns 0 for the value, the map holds U+5F8C with the single form 0, and load returns true. traditionalInGbk then returns an entry for U+5F8C whose only form is U+0000. Under the new lines codePoints returns nothing for 540E, load returns false, and the error text holds the path, the line number and the line itself.

A well-formed line gives the same data as before. For U+5F8C with the value U+540E, both versions store 0x5F8C with the list holding 0x540E. A value with several code points separated by spaces is still stored in its written order, and a character that occurs on several lines still gathers all its forms in one list, because I append to the entry that operator[] creates.

I make codePoint return std::optional<char32_t> instead of giving 0 a special meaning. Keeping 0 and comparing against it in load would also work, but it is exactly the convention that the present loop forgets to honour. With an optional, the caller has to unwrap the result before it can use it as a key. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The range needs checking as well. At present any hexadecimal number that fits in uint is accepted, although the comment in holds says that the top byte is always zero because code points fit in 21 bits. Nothing in codePoint makes that true. I refuse zero, the surrogates from D800 to DFFF, and everything above 10FFFF. None of those can be a Unihan character, so no valid line is lost.

The shape test needs more care. Today a line is skipped unless it has three fields and the right tag, so a line that breaks off after the tag is lost without a word. I cannot simply refuse every line whose second field is the tag, because Unihan's data files begin with comments, and a comment can list the tag after a tab. I therefore skip lines that start with # first, then lines with another tag or fewer than two fields. What remains claims to be a kSimplifiedVariant line and must have exactly three fields.

For a line with only two fields, fields.value(2) gives an empty QByteArray instead of reading past the end of the list. Splitting it yields one empty piece, codePoint refuses that piece, and the line counts as malformed. The same happens to a stray space at the end of a value, which today adds a U+0000 form. I prefer to refuse it rather than trim it, since the format has single spaces between code points and a deviation deserves a look.

I stop at the first bad line instead of dropping it and carrying on. A dropped line would make the list of traditional characters shorter, and a shorter list looks like better coverage to the callers. Both the coverage test and the extras tool loop over traditionalInGbk, so a missing character is simply never checked. A failure that quotes the line is easier to act on than a quiet gap.

The second source of silent damage is iconv. When iconv_open fails, holds answers false for every character, which is indistinguishable from a code page that lacks them. Without GBK, traditionalInGbk returns an empty list and the callers loop over nothing. Without GB 2312, isStandardSimplified is always false, so characters that should stay as they are enter the list, and accepts rejects a standard simplified character that Unihan does not list. glibc loads such converters as modules, so an installation can lack them.

The check belongs in load, because load already returns a bool and sets m_errorText, whereas traditionalInGbk is const and has only a list to return. I give CodePage an isOpen member and let holds and the destructor use it too. The check runs before bzcat starts, since there is no point in unpacking a file whose characters cannot be judged. One message names both converters, because both are needed anyway.

GBK is currently opened inside traditionalInGbk for that one call. If load tested a converter of its own, a later opening could still fail unnoticed. I therefore add a gbk function in the manner of gb2312, with a static CodePage, so that load checks the same handle that traditionalInGbk uses. The handle now stays open until the program ends. Sharing it brings no new limit on threads, because traditionalInGbk already uses the shared GB 2312 handle through isStandardSimplified.

The present comment promises that a failed load keeps the earlier data, but m_variants is cleared before the text is parsed. A file without the tag therefore empties the map and then returns false. With more ways to fail during parsing, this matters more. I fill a local map and swap it into m_variants only after the last check, which makes the promise true for every failure in load. The message for a file without the tag keeps its wording.

A test can write small bzip2 files and pass their paths to load. It should pin down that a missing prefix, a value of U+110000, a surrogate and a missing third field each make load return false with the right line number. It should also check that a comment naming the tag is skipped, and that a good load followed by a bad one leaves traditionalInGbk unchanged. The missing converter is harder to provoke and probably needs an environment without those glibc modules.

@@ -1,24 +1,43 @@
 /*
  * Loads Unihan's kSimplifiedVariant lines from a bzip2 file and sorts them with iconv tests of GB
- * 2312 and GBK. load fills a map from each character to its listed forms. traditionalInGbk filters
- * that map. accepts judges a converter's output against one filtered entry.
+ * 2312 and GBK. load fills a map from each character to its listed forms; it fails and keeps the
+ * earlier map when a converter is missing, bzcat fails or a line is malformed. traditionalInGbk
+ * filters that map. accepts judges a converter's output against one filtered entry.
  */
 #include "tools/unihan/unihanvariants.h"
 
 #include <QProcess>
 #include <iconv.h>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
-// "U+5F8C" -> 0x5F8C; 0 for anything else.
-char32_t codePoint(const QByteArray &field)
+// "U+5F8C" -> 0x5F8C; nothing for other text and for numbers that are no character: zero, the
+// surrogates and everything past 10FFFF.
+std::optional<char32_t> codePoint(const QByteArray &field)
 {
     if (!field.startsWith("U+"))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const uint value = field.mid(2).toUInt(&ok, 16);
-    return ok ? char32_t(value) : 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!ok || value == 0 || value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// "U+53D1 U+9AEA" -> both code points in that order; nothing when one of them is malformed.
+std::optional<QList<char32_t>> codePoints(const QByteArray &value)
+{
+    QList<char32_t> result;
+    for (const QByteArray &field : value.split(' ')) {
+        const std::optional<char32_t> c = codePoint(field);
+        if (!c)
+            return std::nullopt;
+        result.append(*c);
+    }
+    return result;
 }
 
 // Asks glibc's converter whether a code page has a byte sequence for a character.
@@ -30,15 +49,18 @@
     explicit CodePage(const char *name) : m_handle(::iconv_open(name, "UTF-32LE")) {}
     ~CodePage()
     {
-        if (m_handle != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             ::iconv_close(m_handle);
     }
     CodePage(const CodePage &) = delete;
     CodePage &operator=(const CodePage &) = delete;
 
+    // Tells a missing converter from a code page that merely lacks a character.
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
     bool holds(char32_t c) const
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return false;
         // UTF-32LE order, low byte first: 0x5F8C becomes 8C 5F 00 00. The top byte is always zero,
         // since code points fit in 21 bits.
@@ -61,8 +83,16 @@
 // GB 2312 is the standard set of simplified characters, the core of code page 936.
 const CodePage &gb2312()
 {
-    // Opened once on first use and shared by every isStandardSimplified call.
+    // Opened once on first use and shared by load's check and every isStandardSimplified call.
     static const CodePage table("GB2312");
+    return table;
+}
+
+// GBK adds the traditional characters to GB 2312 and stands for code page 936 here.
+const CodePage &gbk()
+{
+    // Shared as well, so the converter load checks is the one traditionalInGbk uses.
+    static const CodePage table("GBK");
     return table;
 }
 
@@ -83,6 +113,12 @@
 
 bool UnihanVariants::load(const QString &path)
 {
+    // Without its converter a code page seems to hold no character at all, and every list made with
+    // it would be wrong.
+    if (!gbk().isOpen() || !gb2312().isOpen()) {
+        m_errorText = QStringLiteral("iconv cannot open both its GBK and GB2312 converters");
+        return false;
+    }
     QProcess bzcat;
     bzcat.start(QStringLiteral("bzcat"), {path});
     // Waits up to 60 seconds; a timeout, a crash or a nonzero exit all fail.
@@ -92,42 +128,49 @@
                           .arg(path, QString::fromLocal8Bit(bzcat.readAllStandardError()));
         return false;
     }
-    // Cleared only after bzcat succeeds, so a failed load keeps the earlier data.
-    m_variants.clear();
+    // Filled aside and swapped in only at the end, so a failed load keeps the earlier data.
+    std::map<char32_t, QList<char32_t>> variants;
+    int lineNumber = 0;
     const QByteArray text = bzcat.readAllStandardOutput();
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.split('\t');
-        // Lines are code point, tag and value separated by tabs; every other shape or tag is
-        // skipped.
-        if (fields.size() != 3 || fields[1] != "kSimplifiedVariant")
+        // Lines are code point, tag and value separated by tabs. Other tags are skipped, and so are
+        // comments, which may name this tag too.
+        if (line.startsWith('#') || fields.size() < 2 || fields[1] != "kSimplifiedVariant")
             continue;
+        const std::optional<char32_t> character = codePoint(fields[0]);
+        // value() gives an empty field when the line ends early, which codePoints refuses.
+        const std::optional<QList<char32_t>> simplified = codePoints(fields.value(2));
+        if (fields.size() != 3 || !character || !simplified) {
+            m_errorText = QStringLiteral("%1 line %2 is malformed: %3")
+                              .arg(path, QString::number(lineNumber), QString::fromUtf8(line));
+            return false;
+        }
         // operator[] creates the entry, so a character on several lines gathers all its forms in
         // one list.
-        QList<char32_t> &simplified = m_variants[codePoint(fields[0])];
-        for (const QByteArray &value : fields[2].split(' '))
-            simplified.append(codePoint(value));
+        variants[*character].append(*simplified);
     }
     // A file without the tag leaves the map empty.
-    if (m_variants.empty()) {
+    if (variants.empty()) {
         m_errorText = QStringLiteral("%1 holds no kSimplifiedVariant").arg(path);
         return false;
     }
+    m_variants.swap(variants);
     return true;
 }
 
 QList<UnihanVariants::Traditional> UnihanVariants::traditionalInGbk() const
 {
-    // Opened for this call only and closed on return.
-    const CodePage gbk("GBK");
     QList<Traditional> result;
     // The std::map gives code point order.
     for (const auto &[character, variants] : m_variants) {
-        if (variants.contains(character) || !gbk.holds(character) ||
+        if (variants.contains(character) || !gbk().holds(character) ||
             isStandardSimplified(character))
             continue;
         Traditional entry{character, {}};
         for (const char32_t simplified : variants) {
-            if (gbk.holds(simplified))
+            if (gbk().holds(simplified))
                 entry.simplified.append(simplified);
         }
         // Entries with no form in GBK are dropped, so every returned entry has at least one form
